The status window shown while a report's PDF is generated gives a percentage and a page count, but no idea of how long the rest will take. On a long report the user has to guess whether to wait or press Cancel. Once a run has gone on long enough to judge, the window should also show roughly how much time is left, in plain words. Short runs should look as they do now. Time spent answering one of our Yes/No questions must not inflate the estimate, and the existing fields and the Cancel button must stay as they are.

The status window built in PDFStatus::show has a message, a progress bar, the page text in ?LOC:PCTDONE and a Cancel button. Every call to show that keeps the window open copies the caption, the message, the percentage and the page text from PDFStatusWindow into those controls. Nothing in that state or in the class measures the time the work takes, so the user sees how far the work is but not how fast it moves. That is the missing piece for someone deciding whether to press Cancel.

The percentage is already delivered on every update, and the window knows when it was opened. Those two facts are enough for an estimate: if the work has advanced by a number of percent in a measured time, the remaining percent should take proportionally long. I can therefore do this entirely on the window side, without asking PDFStatusWindow for another field. Whoever fills that structure keeps filling it exactly as before.

I prefer a small class, TimeLeft, to loose variables inside PDFStatus. It holds the start of the measurement, the percentage at that start and the last percentage seen, and it turns them into a text. PDFStatus then only has to start it when the window opens, ask it for a text on each update and pass on any waiting time. The arithmetic and the rounding stay in one place, apart from the window handling.

The clock is std::chrono::steady_clock. A wall clock can be set back or forward while a long report runs, and the estimate would then jump or turn negative. The measurement starts right after w.open(), with the percentage of that first call as its base. The window object is created anew for each run, because close resets window_, so each run also begins a fresh measurement.

An estimate made too early is worse than none. The percentage is a whole number, so at 1 percent the true progress may be almost twice what it says, and the first page probably carries some set-up cost as well. I therefore show nothing until at least 5 seconds have been measured and at least 5 percent have been done since the start. This also meets the wish about short runs: a PDF finished within 5 seconds never shows any text in the new field.

Take an update at 60 percent, 28 seconds after the window opened at 0 percent. Today the window shows the message, the bar at 60 and the page text, and nothing about the time left. With the estimate, 28 times 40 divided by 60 gives about 18.7 seconds, which rounds up to "About 20 seconds left". At 20 percent after 50 seconds the result is about 200 seconds, and the window says "About 4 minutes left".

Rounding is deliberately coarse, because a precise figure would promise more than the method can deliver and would flicker on every page. Up to 55 seconds the text moves in steps of 5 seconds, and above that it counts whole minutes, both rounded up. Rounding up means that the text never says 0 seconds while work remains, and an estimate of 56 to 60 seconds reads "About 1 minute left", with the singular handled. At 100 percent the text is empty again.

The Cancel path needs care. When the user presses Cancel, cancelPressed answers true, and its own comment says that a No to the question lets the run go on. The time the message box stays open is then part of the elapsed time, although no page was converted in it. With 18 seconds of work at 50 percent and a question left open for a minute, an unadjusted estimate would be 78 seconds, or "About 2 minutes left", where "About 20 seconds left" is right.

I considered noting the moment when cancelPressed answers true and resuming on the next call to show, but a page may be converted between the answer and that call, and its time would be dropped too. The askYesNo hook is the exact place, since it wraps the MESSAGE call itself. It takes the time before and after the box and hands the difference to the status window, which moves the start of the measurement forward by that much. If a question is asked while no window is open, the shift does no harm, because the next window starts measuring afresh.

The last case is a percentage that falls. I do not expect this in an ordinary run, but it would mean that the work has begun again, for instance for another output file, and whether that happens still has to be checked in the generator. TimeLeft restarts from the lower percentage in that case. Otherwise the percent done could become small or negative against the old base, and the text would be wrong or stay blank for a long time.

The new text goes in a string control at the left of the Cancel button, 130 units wide from position 8, so it ends before the button's left edge at 146. I add it after the button because controls are numbered in the order in which they are added, and the existing four keep their field numbers that way. Its id follows the ?LOC: form of the page text. The question itself keeps its text, icon, buttons and default, and still answers true only for Yes.

A test should pin down that a quick run leaves the new field empty while the message, the progress and the page text are filled as before. Driving the statusWindow hook directly, with a pause of a little over 5 seconds between 0 and 50 percent, should give a text in seconds, and a fall in the percentage should blank it again. A question held open during such a run should not raise the estimate. Callers that put their own function in askYesNo probably exist among the tests, and for them the waiting time simply counts as working time.

@@ -1,6 +1,9 @@
 #include "frame/pdf/defaulthooks.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/abc/opendocument.h"
 #include "platform/components/mail/pdfemailer.h"
@@ -16,6 +19,46 @@
 
 using namespace crv::ui;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// No estimate before this much time and this many percent are measured: the percentage is a
+// whole number, and the first pages say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimatePercent = 5;
+
+// How long the work will still take, judged by the time its percentage took so far.
+class TimeLeft {
+ public:
+  // Measures from now on, with `percent` of the work already done.
+  void start(int percent) {
+    started_ = SteadyClock::now();
+    startPercent_ = lastPercent_ = percent;
+  }
+
+  // Time in which the work stood still does not count as time it took.
+  void leaveOut(SteadyClock::duration waited) { started_ += waited; }
+
+  // "About 20 seconds left" in steps of 5 seconds, above 55 seconds "About 3 minutes left";
+  // both rounded up. Empty while too little is measured and when nothing is left.
+  std::string text(int percent) {
+    if (percent < lastPercent_) start(percent);  // the work began again
+    lastPercent_ = percent;
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - started_;
+    const int done = percent - startPercent_;
+    const int left = 100 - percent;
+    if (elapsed < kEstimateAfter || done < kEstimatePercent || left <= 0) return {};
+    const int seconds = static_cast<int>(std::ceil(elapsed.count() * left / done));
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const int minutes = (seconds + 59) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+
+ private:
+  SteadyClock::time_point started_{};
+  int startPercent_ = 0;
+  int lastPercent_ = 0;
+};
+
 // The status window of PDF generation. One per thread: Generate runs in the calling thread
 // with the status window modal over the report's own window.
 class PDFStatus {
@@ -33,8 +76,10 @@
       w.progressBar("?PROGRESS1").at(8, 20, 184, 10);
       w.string("?LOC:PCTDONE", s.pageText).at(8, 34, 120, 10);
       w.button("?CANCEL", "Cancel").at(146, 50, 46, 14);
+      w.string("?LOC:TIMELEFT", "").at(8, 52, 130, 10);
       w.timer(10);
       w.open();
+      timeLeft_.start(s.percent);
       cancelled_ = false;
     }
     Window& w = *window_;
@@ -42,6 +87,7 @@
     w["?STATUSMESSAGE"].text(s.message);
     w["?PROGRESS1"].progress(s.percent);
     w["?LOC:PCTDONE"].text(s.pageText);
+    w["?LOC:TIMELEFT"].text(timeLeft_.text(s.percent));
   }
 
   // Lets the window take what the user did since the last page, up to its next timer tick.
@@ -62,6 +108,9 @@
     return answer;
   }
 
+  // The generation waited this long for the user's answer: no part of the time it needs.
+  void leaveOut(SteadyClock::duration waited) { timeLeft_.leaveOut(waited); }
+
   void close() {
     if (window_) window_->close();
     window_.reset();
@@ -70,6 +119,7 @@
  private:
   std::unique_ptr<Window> window_;
   bool cancelled_ = false;
+  TimeLeft timeLeft_;
 };
 
 PDFStatus& status() {
@@ -84,8 +134,12 @@
   h.statusWindow = [](const PDFStatusWindow& s) { status().show(s); };
   h.cancelPressed = [] { return status().cancelPressed(); };
   h.askYesNo = [](std::string_view text, std::string_view caption, bool noIsDefault) {
-    return MESSAGE(text, caption, ICON::Question, BUTTON::Yes + BUTTON::No, noIsDefault ? BUTTON::No : BUTTON::Yes) ==
-           BUTTON::Yes;
+    // The question may come up in the middle of a PDF, whose time left must not grow by it.
+    const SteadyClock::time_point asked = SteadyClock::now();
+    const bool yes = MESSAGE(text, caption, ICON::Question, BUTTON::Yes + BUTTON::No,
+                             noIsDefault ? BUTTON::No : BUTTON::Yes) == BUTTON::Yes;
+    status().leaveOut(SteadyClock::now() - asked);
+    return yes;
   };
   h.chooseFile = [](std::string_view title, std::string& file, std::string_view filter) {
     if (!FILEDIALOG(title, file, filter, FILEDLG::Save)) return false;
